When an SNMPv3 agent replies to engine discovery with something unusable, DiscoverEngine reports that there was no answer, so a reachable but misbehaving device looks like a dead one. Report the documented bad-answer result instead, and leave the caller's engine data untouched when discovery fails.

DiscoverEngine starts with result set to SNMP_RESULT_NO_ANSWER and changes it to 0 only when ParseDiscoveryReport accepts a datagram from the agent's address and port. When the parser rejects such a datagram, nothing records that it arrived. The function's declaration lists SNMP_RESULT_BAD_ANSWER among its results, but a rejected answer ends up as SNMP_RESULT_NO_ANSWER. That sends whoever reads the result looking for a network or power problem, although the device did respond. The parser also writes straight into out, so a report that breaks off after the engine ID can leave an ID there without valid boots and time.

I don't want to return the new result as soon as the first bad datagram arrives. All sends share one message ID, and a proper report may still follow within the same wait or after a repeat, which succeeds today and must keep succeeding. Assigning SNMP_RESULT_BAD_ANSWER to result inside the loop would also end the attempts, because they continue only while result says there is no answer. So a separate flag remembers the bad datagram, and the result is settled once the attempts are over. For out, I parse into a fresh EngineInfo for each datagram and copy it only on success.

Take retries = 2 and an agent that answers each of the three sends with a datagram the parser rejects. Today the call returns -1; afterwards it returns -10, after the same waiting. If the second send brings a valid report instead, the call returns 0 both before and after. A failed send still gives SNMP_RESULT_SEND_FAILED even if a bad answer came earlier, since only the no-answer result is replaced. Datagrams from another address or port are skipped before the flag is set, so they cannot turn silence into a bad answer.

The caller in the request runner passes a variable called fresh and later remembers fresh.id, probably only after a result of 0. It still has to be checked that it does not treat SNMP_RESULT_NO_ANSWER specially in a way that should also cover the new result. A test with a local UDP socket as the agent should pin down garbage only, garbage followed by a valid report, and complete silence, and should check that out is unchanged after the garbage-only case.

@@ -72,6 +72,9 @@
     const uint32_t messageId = random() & 0x7FFFFFFF;
     const Bytes request = BuildDiscoveryMessage(messageId, random() & 0x7FFFFFFF);
     int result = SNMP_RESULT_NO_ANSWER;
+    // Set when the agent sends something other than the report asked for. That does not end the
+    // waiting, as the report may still follow; it only decides the result when none does.
+    bool unusableAnswer = false;
     // retries counts the repeats: 2 allows three sends, and with a wait of 1000 ms an agent that
     // stays silent costs about 3000 ms. All sends share one message ID, so a late reply to the
     // first still counts during the second wait.
@@ -94,14 +97,21 @@
             // The socket is not connected and receives from any sender, so address and port are
             // compared here, both in network byte order.
             if (got <= 0 || from.sin_addr.s_addr != agent.sin_addr.s_addr || from.sin_port != agent.sin_port) continue;
-            if (ParseDiscoveryReport(answer, static_cast<size_t>(got), messageId, out)) {
+            // Parsed apart from out, so that a report that breaks off halfway leaves nothing there.
+            EngineInfo found;
+            if (ParseDiscoveryReport(answer, static_cast<size_t>(got), messageId, found)) {
+                out = found;
                 result = 0;
                 // Leaves just the wait loop; the changed result then ends the attempts.
                 break;
             }
+            unusableAnswer = true;
         }
     }
     close(fd);
+    // Tells an agent that answers wrongly from one that stays silent. A failed send keeps its own
+    // result.
+    if (result == SNMP_RESULT_NO_ANSWER && unusableAnswer) result = SNMP_RESULT_BAD_ANSWER;
     return result;
 }
 
